The fuzzy search tests mix two kinds of run in one table: those that must start standard output with a given text, and those that must leave it empty. An empty expected text secretly means "no output at all", so a reader has to know that convention, and the check needs a special case for it. The longest-argument test repeats the same checks, and one test covers both the hit count and the term limit.

Please separate these concerns so that each test states one expectation. Every command line, exit status and output check must stay; only test names may change.

The `outStart` field of `FuzzyCase` has two meanings at present. Its comment says that standard output begins with it, and that holds for a row such as the `--json` search for `zzzzzz`, which expects `[]` and a newline. The rows after it, from the empty query down to `search --fuzzy` without a query, hold an empty string there. For them the field means that standard output must be empty, which is a much stronger claim than a prefix.

The loop needs a conditional to tell the two apart. When `c.outStart` is empty it compares the whole of `run.out`, and otherwise it compares only the first `c.outStart.size()` characters. The comment above that line explains the rule, but it sits far from the table where someone adds a row. The cause is that one struct serves two expectations, so I want to split the data, after which the conditional has no purpose.

I give the silent runs their own type, `SilentCase`, with only `args` and `exitStatus`, and their own table, `kSilentCases`. The seven rows keep their order, arguments and statuses, and lose only the trailing empty string. An alternative is to make `outStart` a `std::optional`, but that keeps the branch in the loop and makes each row spell out which case it is. Another is to store just the query, since most silent rows are `search --fuzzy` plus one argument. The `check --fuzzy` row and the row without a query do not fit that shape, so full argument vectors remain the simpler choice.

The longest-argument test makes the same two assertions by hand: exit status 1, with `run.err` as the message, and an empty `run.out`. A small function, `ExpectSilent`, can hold that pair for both the table and this test. I do not move the long argument into the table, because the loop passes `c.args.back()` to `SCOPED_TRACE`, and one failure would then print the entire 131071-character argument as a trace. Its own comment about the argument limit also belongs next to it.

Two inputs show that the checks keep their strength. For `search --fuzzy` with an empty query, the present loop sees an empty `outStart`, takes `run.out` whole and compares it with the empty string, and it expects status 1. Under the new code the row is in `kSilentCases`, and `ExpectSilent` compares `run.out` with the empty string and expects status 1 as well. For the `zzzzzz` search with `--json`, `outStart` has three characters, so both versions compare `run.out.substr(0, 3)` with it and expect status 1.

There is one trap in removing the conditional. `substr(0, 0)` is always empty, so a future row with an empty `outStart` would accept any output. No row left in `kFuzzyCases` has an empty start, because all the ones that did move to the other table. I still extend the comment on the field to say that it is never empty and why, so that the next person picks the right table.

The test that counts hits also runs a second, unrelated search with nine terms and looks for the text `at most 8 different terms` on standard error. That run is a refusal, whereas the first one is about counting printed hits, so the two belong in separate tests. I keep both bodies as they are and do not route the nine-digit query through `ExpectSilent`. That would add assertions on its exit status and output which the test does not make today, and the table already pins those for nine single-letter terms.

The assertions for silent runs now live inside a function, so a failure reports a line in `ExpectSilent` and not one in the test body. The table loop keeps its `SCOPED_TRACE`, which still identifies the row by its last argument. The longest-argument test makes only one call, so its test name is enough to locate a failure. The name `CountsHitsOnStandardErrorAndNamesTheTermLimit` disappears in favour of two shorter ones, and it still has to be checked that no test filter elsewhere spells it out.

No further cases are needed, since this reorganises existing expectations and `RunTavrel` is called with the same arguments as before. What the tests must still pin down is the full set of statuses for silent runs: 1 for the blank queries and the longest argument, 2 for the two arguments that cannot be converted, and 64 for the usage errors and the nine-term query. Each of these remains paired with an empty standard output.

@@ -14,7 +14,13 @@
 struct FuzzyCase {
   std::vector<std::string> args;
   int exitStatus;
-  std::string outStart;  // standard output begins with it
+  std::string outStart;  // standard output begins with it; never empty, which would match anything
+};
+
+// A run that leaves standard output empty.
+struct SilentCase {
+  std::vector<std::string> args;
+  int exitStatus;
 };
 
 // Arguments are UTF-8: "Börßum" reaches the search as Windows-1252 and the
@@ -37,13 +43,17 @@
      0,
      "[\n  {\"bankCode\": \"87040000\", \"name\": \"Commerzbank Chemnitz\", \"score\": 80},\n"},
     {{"search", "--fuzzy", "--json", "zzzzzz"}, 1, "[]\n"},
-    {{"search", "--fuzzy", ""}, 1, ""},
-    {{"search", "--fuzzy", "  \t "}, 1, ""},
-    {{"search", "--fuzzy", "a b c d e f g h i"}, 64, ""},
-    {{"search", "--fuzzy", "12\xff"}, 2, ""},  // not UTF-8
-    {{"search", "--fuzzy", "\u4e2d"}, 2, ""},  // no Windows-1252 form
-    {{"check", "--fuzzy", "12030000", "9290701"}, 64, ""},
-    {{"search", "--fuzzy"}, 64, ""},
+};
+
+// Blank queries and refused arguments.
+const SilentCase kSilentCases[] = {
+    {{"search", "--fuzzy", ""}, 1},
+    {{"search", "--fuzzy", "  \t "}, 1},
+    {{"search", "--fuzzy", "a b c d e f g h i"}, 64},
+    {{"search", "--fuzzy", "12\xff"}, 2},  // not UTF-8
+    {{"search", "--fuzzy", "\u4e2d"}, 2},  // no Windows-1252 form
+    {{"check", "--fuzzy", "12030000", "9290701"}, 64},
+    {{"search", "--fuzzy"}, 64},
 };
 
 TEST(FuzzySearch, PrintsHitsBestFirstAndExits) {
@@ -51,24 +61,38 @@
     SCOPED_TRACE(c.args.back());
     const RunResult run = RunTavrel(c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    // An empty start stands for no output at all.
-    EXPECT_EQ(c.outStart.empty() ? run.out : run.out.substr(0, c.outStart.size()), c.outStart);
+    EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
   }
 }
 
-TEST(FuzzySearch, CountsHitsOnStandardErrorAndNamesTheTermLimit) {
+// Runs tavrel with `args` and expects `exitStatus` and an empty standard output.
+void ExpectSilent(const std::vector<std::string>& args, int exitStatus) {
+  const RunResult run = RunTavrel(args);
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(FuzzySearch, LeavesStandardOutputEmptyAndExits) {
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(c.args.back());
+    ExpectSilent(c.args, c.exitStatus);
+  }
+}
+
+TEST(FuzzySearch, CountsHitsOnStandardError) {
   const RunResult hits = RunTavrel({"search", "--fuzzy", "sparkasse chemnitz"});
   const auto lines = std::count(hits.out.begin(), hits.out.end(), '\n');
   EXPECT_EQ(hits.err, std::to_string(lines) + " hits\n");
+}
+
+TEST(FuzzySearch, NamesTheTermLimitOnStandardError) {
   const RunResult tooMany = RunTavrel({"search", "--fuzzy", "1 2 3 4 5 6 7 8 9"});
   EXPECT_NE(tooMany.err.find("at most 8 different terms"), std::string::npos) << tooMany.err;
 }
 
 // The longest argument Linux passes (128 KiB less its NUL): one term, no hit.
 TEST(FuzzySearch, LongestArgumentFindsNothing) {
-  const RunResult run = RunTavrel({"search", "--fuzzy", std::string(128 * 1024 - 1, 'x')});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectSilent({"search", "--fuzzy", std::string(128 * 1024 - 1, 'x')}, 1);
 }
 
 }  // namespace
